The scripted mailbox in the POP3 client tests chooses its answers by the command word alone, so a client that asks for the wrong message still gets the expected text. The download test that unstuffs dots would pass whichever message number goes over the wire. The tests should notice when an index, the user name or the password reaches the server wrongly. They should also cover a mailbox of several different messages, a deletion followed by a further download, and requests for a message the server does not hold. Confusing two messages would read or delete the wrong mail.

The handler that Mailbox returns cuts each received line at the first space or line end and looks up only that word. The comment there says so openly: the arguments play no part in the answer. That keeps the scripts short, but it also means that the fake server agrees with any message number, any user name and any password.

The number is where a POP3 client can easily go wrong. The indexes given to CPOP3 start at 0 and the commands count from 1, so every per-message method has to add one. A method that forgets to do so, or adds one twice, sends a perfectly valid command for the wrong message. Against a real mailbox that means reading someone's other mail or, with DELE, losing it.

Take the line "RETR 3\r\n" in a test whose script holds only an entry for "RETR". Under the present lines the word is "RETR", the entry is found, and the scripted message goes out although the test is about the first message. If the script is keyed "RETR 1" and the handler looks at the whole command, "RETR 3" matches nothing, the word "RETR" matches nothing either, and the client receives "-ERR unknown\r\n". The same script still serves "RETR 1\r\n" as before.

So the handler should try the whole command first and fall back to the word. I want to keep the fallback, because entries such as USER and PASS in kLoggedIn are deliberately indifferent to their arguments, and STAT has none. A strict lookup by whole command would force each of those tests to spell out names that have nothing to do with its subject. With the fallback, a script says exactly as much as its test cares about.

Another way would be to leave the handler alone and search server.Received() for the right command in each test. The UIDL and DELE test already does this for "DELE 2\r\nQUIT\r\n", and that check is worth keeping because it also pins the order. But a search in the record is a second step that each author has to remember, while a key with the number in it fails by itself. It also cannot give two messages two different answers, and that is the more important gap.

The command is taken from the line by dropping trailing blanks and the line end. I drop the blanks as well because a trailing space carries no argument, and these tests are about which message is requested, not about how the line is padded. A line that holds nothing but its terminator gives an empty command: find_last_not_of returns npos, and adding 1 makes it 0. The lookup then fails and the answer is "-ERR unknown\r\n", as it is today.

Existing scripts can then become more precise without touching their checks. The three RETR scripts become "RETR 1", the header test becomes "TOP 2 0", the cut-off header block becomes "TOP 1 0", and the unique id test names message 2 for both UIDL and DELE. In the table of login outcomes the keys become "USER player" and "PASS secret", the values given to the client there. The first row, which expects 1, then succeeds only if both arguments arrive intact.

For several messages I do not want to write every answer by hand. Four commands for each of three messages make twelve strings, and a slip in one of them would look like a fault of the client. A small description of a message, with its id, header lines and body, is enough to derive the STAT, UIDL, TOP, RETR and DELE answers. The result is an ordinary map of answers, so it passes through With and Mailbox like any other script.

Deriving the RETR answer means doubling the dot at the start of a line, as the protocol requires. The second message uses this on purpose: its body has a line ".hidden" and a line that is only a dot. On the wire these become "..hidden" and "..", and only the final "." ends the message. The downloaded file has to equal the undoubled text, so a client that stopped at the inner line would lose "after the dot". The hand-written script with "..x" and ".a" stays, because it covers a server that does not double its dots, which a correct generator cannot produce.

The main new test walks the three messages from last to first and compares the id, the subject and the full text of each. Going backwards matters: a client that counted its own calls instead of using the index would look right in ascending order. All of this runs over one connection, so it also pins that each multi-line answer is consumed up to its end mark. If something were left in the buffer, the next command would read it as its reply.

The third message has no Message-ID header and an empty body. Unique ids exist to keep apart messages of exactly that kind, so its id has to come back like the others. The header map is created afresh in each round. I do not know whether GetHeaders clears a map that already holds entries, and this test should not depend on it.

A deletion must not shift the numbers of the remaining messages, since POP3 keeps them for the whole session. After Delete(0), index 1 still has to fetch the second message, and Delete(1) has to send "DELE 2". The scripted server does not take messages away after DELE, so what is being tested is the client's numbering and not a simulated mailbox state. I also check that "DELE 3" never appears in the record, because the third message is never marked.

The refusal test uses a mailbox of one message and asks for a second. The message that exists is downloaded first, to show that the script itself works, and the refused calls follow. I expect an empty id, 0 from GetHeaders, 0 from Retrieve with an empty file, and anything but 1 from Delete, since 1 is the only value promised for acceptance. I make no claim that the connection survives a refusal. It probably does, but nothing I have to go on promises it, so the test does not order its calls as if it were certain.

Nothing outside the tests has to change, and the client's behaviour stays as it is. The three comments that describe the lookup by word must be brought into line, at the head of the file, above Mailbox and inside the handler it returns. The new standard headers are string, utility and vector. Temporary files go through one small helper that returns the result together with the text and closes the stream, so the new tests do not repeat that handling in each round of a loop.

@@ -1,7 +1,8 @@
 /*
  * Drives CPOP3 through whole sessions against scripted answers and checks the results, the error
  * texts, the files written and the commands the server saw. Each test starts a FakeServer whose
- * handler picks its answer by the command word, and logs in before it uses the mailbox. Message
+ * handler picks its answer by the whole command or, failing that, by its first word, and logs in
+ * before it uses the mailbox. Holding scripts a mailbox of several different messages. Message
  * indexes given to the client start at 0, while the commands it sends count from 1. The server is
  * declared before its client, so the client is destroyed first.
  */
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeServer.h"
 #include "platform/net/POP3.h"
@@ -19,13 +23,14 @@
 
 namespace {
 
-// A scripted mailbox: answers by command word; RETR and TOP send fixed texts.
+// A scripted mailbox: fixed answers, keyed by a whole command ("TOP 2 0") or by its word ("TOP").
 FakeServer::Handler Mailbox(std::map<std::string, std::string> answers) {
     return [answers](const std::string& line) {
-        // The word ends at the first space or line end, so "TOP 2 0\r\n" looks up "TOP" and the
-        // arguments play no part in the answer.
-        const std::string word = line.substr(0, line.find_first_of(" \r\n"));
-        const auto it = answers.find(word);
+        // The whole command goes first, so a key with arguments answers that command only. A key
+        // without them answers whatever arguments come.
+        const std::string command = line.substr(0, line.find_last_not_of(" \r\n") + 1);
+        auto it = answers.find(command);
+        if (it == answers.end()) it = answers.find(command.substr(0, command.find(' ')));
         if (it == answers.end()) return FakeServer::Answer{"-ERR unknown\r\n"};
         // A leading "<close>" (7 characters, cut off before sending) ends the connection after the
         // rest is sent; alone it closes without any answer.
@@ -55,6 +60,64 @@
     return more;
 }
 
+// One message of a scripted mailbox. Every line of headers and body ends with \r\n.
+struct Message {
+    std::string id;
+    std::string headers;
+    std::string body;
+
+    // The message as a download has to write it: an empty line parts the headers from the body.
+    std::string Text() const { return headers + "\r\n" + body; }
+};
+
+// The text as a server sends it: a line that begins with a dot gets a second one in front.
+std::string Stuffed(const std::string& text) {
+    std::string s;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart && c == '.') s += '.';
+        s += c;
+        lineStart = c == '\n';
+    }
+    return s;
+}
+
+// The answers of a mailbox with these messages, numbered from 1. Any other number is refused, as
+// no key stands for the command word alone. DELE is accepted but takes nothing away.
+std::map<std::string, std::string> Holding(const std::vector<Message>& messages) {
+    std::map<std::string, std::string> answers;
+    size_t total = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Message& m = messages[i];
+        const std::string n = std::to_string(i + 1);
+        total += m.Text().size();
+        answers["UIDL " + n] = "+OK " + n + " " + m.id + "\r\n";
+        answers["TOP " + n + " 0"] = "+OK\r\n" + Stuffed(m.headers) + ".\r\n";
+        answers["RETR " + n] = "+OK\r\n" + Stuffed(m.Text()) + ".\r\n";
+        answers["DELE " + n] = "+OK\r\n";
+    }
+    answers["STAT"] = "+OK " + std::to_string(messages.size()) + " " + std::to_string(total) + "\r\n";
+    answers["QUIT"] = "+OK bye\r\n";
+    return answers;
+}
+
+const std::vector<Message> kThree = {
+    {"id-a", "Subject: Turn 1\r\nMessage-ID: <a@x>\r\n", "first\r\n"},
+    // The second line of this body is a lone dot, which must not end the message.
+    {"id-b", "Subject: Turn 2\r\nMessage-ID: <b@x>\r\n", ".hidden\r\n.\r\nafter the dot\r\n"},
+    // Without a Message-ID only the server's unique id tells this one apart.
+    {"id-c", "Subject: Turn 3\r\n", ""},
+};
+
+// Retrieves a message into a temporary file: the result and what the file then holds.
+std::pair<int, std::string> Download(CPOP3& client, int index) {
+    std::FILE* f = std::tmpfile();
+    const int result = client.Retrieve(index, f);
+    const std::string text = ReadFile(f);
+    std::fclose(f);
+    return {result, text};
+}
+
 TEST(POP3Test, LoginSucceedsOnlyWhenEveryStepIsAccepted) {
     struct Case {
         const char* greeting;
@@ -70,7 +133,8 @@
         {"+OK ready\r\n", "<close>", 0},
     };
     for (const auto& c : cases) {
-        FakeServer server(c.greeting, Mailbox({{"USER", "+OK\r\n"}, {"PASS", c.pass}}));
+        // Keyed with the arguments, so the name and the password have to arrive as given.
+        FakeServer server(c.greeting, Mailbox({{"USER player", "+OK\r\n"}, {"PASS secret", c.pass}}));
         CPOP3 client("127.0.0.1", server.Port(), "player", "secret");
         EXPECT_EQ(client.Login(), c.expected) << c.greeting << c.pass;
     }
@@ -130,7 +194,7 @@
 }
 
 TEST(POP3Test, HeadersAreKeyedByLowerCaseNameWithContinuationsAndRepeatsJoined) {
-    FakeServer server("+OK\r\n", Mailbox(With({{"TOP",
+    FakeServer server("+OK\r\n", Mailbox(With({{"TOP 2 0",
                                                 "+OK\r\n"
                                                 "Received: from a\r\n"
                                                 "Message-ID: <id1@x>\r\n"
@@ -154,7 +218,7 @@
 TEST(POP3Test, AHeaderBlockCutOffIsAFailure) {
     // The connection ends after a complete header line but before the lone dot, so only the
     // missing end mark can tell the client that the block is incomplete.
-    FakeServer server("+OK\r\n", Mailbox(With({{"TOP", "<close>+OK\r\nSubject: x\r\n"}})));
+    FakeServer server("+OK\r\n", Mailbox(With({{"TOP 1 0", "<close>+OK\r\nSubject: x\r\n"}})));
     CPOP3 client("127.0.0.1", server.Port(), "u", "p");
     ASSERT_EQ(client.Login(), 1);
     CPOP3::HeaderMap headers;
@@ -163,7 +227,7 @@
 
 TEST(POP3Test, RetrieveUnstuffsDotsAndStopsAtTheLoneDot) {
     const std::string longLine(5000, 'q');
-    FakeServer server("+OK\r\n", Mailbox(With({{"RETR",
+    FakeServer server("+OK\r\n", Mailbox(With({{"RETR 1",
                                                 "+OK\r\n"
                                                 "line one\r\n"
                                                 "..x\r\n"
@@ -186,7 +250,7 @@
     // Read in pieces of 4096 bytes, this line would leave ".\r\n" as its second piece, the same
     // bytes as the end mark. Taking it for that would drop the dot and lose "next".
     const std::string first(4096, 'w');
-    FakeServer server("+OK\r\n", Mailbox(With({{"RETR", "+OK\r\n" + first + ".\r\nnext\r\n.\r\n"}})));
+    FakeServer server("+OK\r\n", Mailbox(With({{"RETR 1", "+OK\r\n" + first + ".\r\nnext\r\n.\r\n"}})));
     CPOP3 client("127.0.0.1", server.Port(), "u", "p");
     ASSERT_EQ(client.Login(), 1);
     std::FILE* f = std::tmpfile();
@@ -196,7 +260,7 @@
 }
 
 TEST(POP3Test, AConnectionLostInsideAMessageLeavesThePartAndFails) {
-    FakeServer server("+OK\r\n", Mailbox(With({{"RETR", "<close>+OK\r\nhalf of it\r\n"}})));
+    FakeServer server("+OK\r\n", Mailbox(With({{"RETR 1", "<close>+OK\r\nhalf of it\r\n"}})));
     CPOP3 client("127.0.0.1", server.Port(), "u", "p");
     ASSERT_EQ(client.Login(), 1);
     std::FILE* f = std::tmpfile();
@@ -210,7 +274,7 @@
 TEST(POP3Test, UniqueIdsDeleteAndQuit) {
     FakeServer server(
         "+OK\r\n",
-        Mailbox(With({{"UIDL", "+OK 2 QhdPYR:00WBw1Ph7x7\r\n"}, {"DELE", "+OK\r\n"}, {"QUIT", "+OK bye\r\n"}})));
+        Mailbox(With({{"UIDL 2", "+OK 2 QhdPYR:00WBw1Ph7x7\r\n"}, {"DELE 2", "+OK\r\n"}, {"QUIT", "+OK bye\r\n"}})));
     CPOP3 client("127.0.0.1", server.Port(), "u", "p");
     ASSERT_EQ(client.Login(), 1);
     // The answer carries the message number before the id; only the id is returned.
@@ -223,4 +287,57 @@
     EXPECT_NE(server.Received().find("DELE 2\r\nQUIT\r\n"), std::string::npos);
 }
 
+TEST(POP3Test, EveryIndexReachesItsOwnMessage) {
+    FakeServer server("+OK\r\n", Mailbox(With(Holding(kThree))));
+    CPOP3 client("127.0.0.1", server.Port(), "u", "p");
+    ASSERT_EQ(client.Login(), 1);
+    ASSERT_EQ(client.GetMessageCount(), 3);
+    // From the last to the first, so that a client counting its own calls instead of using the
+    // index is found out. All answers come over one connection: each has to be read to its end.
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(client.GetUniqueId(i), kThree[i].id);
+        CPOP3::HeaderMap headers;
+        ASSERT_EQ(client.GetHeaders(headers, i), 1) << i;
+        EXPECT_EQ(headers["subject:"], " Turn " + std::to_string(i + 1));
+        const auto [result, text] = Download(client, i);
+        ASSERT_EQ(result, 1) << i;
+        EXPECT_EQ(text, kThree[i].Text()) << i;
+    }
+}
+
+TEST(POP3Test, DeletingAMessageDoesNotRenumberTheOthers) {
+    FakeServer server("+OK\r\n", Mailbox(With(Holding(kThree))));
+    CPOP3 client("127.0.0.1", server.Port(), "u", "p");
+    ASSERT_EQ(client.Login(), 1);
+    EXPECT_EQ(client.Delete(0), 1);
+    // The numbers hold for the whole session, so index 1 is still message 2.
+    const auto [result, text] = Download(client, 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(text, kThree[1].Text());
+    EXPECT_EQ(client.Delete(1), 1);
+    client.Quit();
+    const std::string received = server.Received();
+    EXPECT_NE(received.find("DELE 1\r\n"), std::string::npos);
+    EXPECT_NE(received.find("DELE 2\r\nQUIT\r\n"), std::string::npos);
+    EXPECT_EQ(received.find("DELE 3"), std::string::npos);
+}
+
+TEST(POP3Test, AMessageTheServerDoesNotHoldIsAFailure) {
+    FakeServer server("+OK\r\n", Mailbox(With(Holding({kThree[0]}))));
+    CPOP3 client("127.0.0.1", server.Port(), "u", "p");
+    ASSERT_EQ(client.Login(), 1);
+    // The message that is there comes first, to show that the script answers at all.
+    const auto [found, text] = Download(client, 0);
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(text, kThree[0].Text());
+    EXPECT_EQ(client.GetUniqueId(1), "");
+    CPOP3::HeaderMap headers;
+    EXPECT_EQ(client.GetHeaders(headers, 1), 0);
+    // The refusal is an answer and no part of a message, so the file stays empty.
+    const auto [missing, nothing] = Download(client, 1);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(nothing, "");
+    EXPECT_NE(client.Delete(1), 1);
+}
+
 }  // namespace
